The host call tests say that what one side makes, the other sees, but they check this in one direction only for events and windows. Every event and window in them is made by the host's call, and every queued message is read and every window destroyed by the host. Please also cover events and windows made on the library's side, and windows that the library's side reads and destroys. Once the host has closed an event or freed a block, the library's side should be refused a second attempt too. The existing checks must stay.

The comment at the top of the test file promises symmetry: what one side makes or posts, the other sees. The event test does not live up to that, because its loop obtains each handle from qm_CreateEvent. If CreateEventA handed out a handle that the qm_ calls did not recognise, or passed its reset kind and initial state on in the wrong order, this test would still pass. The platform layer exists so that handles made by one party are understood by the others, so the direction from library to host deserves the same checks.

For events, the cheapest complete answer is to run the existing sequence again on an event from CreateEventA. The loop body already switches between both sets of calls on one handle, so only the origin of the handle has to vary. I add a maker to Case and let a small helper, MakeEvent, choose between qm_CreateEvent and CreateEventA. CreateEventA takes a security pointer first and a name last, and the helper passes null for both, which leaves the two flags as the only inputs, just as in the host's call.

I could wrap the loop in a second loop over the maker, but that would indent the whole body again for no gain. Writing out eight cases keeps the body as it is and keeps each combination readable. The trace message has to name the maker as well. Otherwise a failure for "manual 0 set 1" could come from either of two cases, and the reader could not tell which creation call is at fault.

Take the auto-reset event that begins set. Today the only such case is Case{FALSE, TRUE}, and its handle comes from qm_CreateEvent(FALSE, TRUE). With the maker in place there are two: one for the host with the same call, and one for the library with CreateEventA(nullptr, FALSE, TRUE, nullptr). Their traces begin with "made by the host" and "made by the library". If CreateEventA swapped its flags, the second case would start as an unset manual-reset event, and the loop's expectations, which follow from c.manualReset and c.initialState, should catch it.

Windows need a test of their own rather than a wider version of the existing one. What matters here is that both readers work on a single queue, and this shows best when they take turns. I post WM_USER + 7 and then WM_CLOSE, let qm_GetMessage take the first and qm::platform::GetMessageTimeout take the second, and then expect the host to find nothing. The message numbers are 1031 and 16, so a reader that took the wrong message would be noticed at once. If each side kept a queue of its own, the second read would either fail or return 1031 again.

The new window test ends with DestroyWindow, the library's call, and then asks the host's side. qm_GetMessage must return false and qm_DestroyWindow must fail, because the window is gone. GetMessageTimeout is documented to return false for an unknown or destroyed window, and the host's call probably rests on the same lookup. I run the test for both makers: a host-made window destroyed by the library is as useful a case as a window that the library made itself.

Two smaller gaps concern objects that the host has already ended. After qm_CloseHandle succeeds, the event test checks that WaitForSingleObject gives WAIT_FAILED and that a second qm_CloseHandle fails, but it does not try CloseHandle. The block test likewise ends with a second qm_GlobalFree, which returns the block itself to signal failure. I add the library's call after each. For the closed event CloseHandle has to return FALSE, and for the freed block GlobalFree has to return the handle, not null.

The waiting time stays harmless. The reads in the new test use a time-out of zero, so they poll, and the repeated event sequence keeps the zero time-outs that its comment describes. That comment needs a new first sentence, since the four pairs now run once for each maker. The file's opening comment should mention destroying as well, because the new window test relies on that. No new include is needed: CreateEventA, CloseHandle, DestroyWindow and GlobalFree come with the Win32 names that platform.h brings in, and platform.h itself declares the window creation and the timed read.

What the tests should pin down is agreement between the two sides and nothing about how it is achieved. I therefore do not compare handle values of different objects, nor assume anything about the order in which handles are given out. A null handle from either maker stops the test at the ASSERT_NE after creation, before later checks can produce misleading failures. The existing expectations keep their values, so host-made events are checked as strictly as they are now.

@@ -1,5 +1,5 @@
 // The qm_ calls of quelmorn/host.h reach the same objects as the Win32 calls:
-// what one side makes or posts, the other sees.
+// what one side makes, posts or destroys, the other sees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,17 +11,36 @@
 
 using namespace qm::win32;
 
-// Runs all four pairs of reset kind and initial state, switching between the qm_ and the Win32
-// calls on one handle so that each side has to see the other's changes. Every wait has a time-out
-// of zero, so it polls and never blocks.
+// The side whose call makes the object under test.
+enum class Maker { Host, Library };
+
+const char* MakerName(Maker maker) { return maker == Maker::Host ? "host" : "library"; }
+
+HANDLE MakeEvent(Maker maker, BOOL manualReset, BOOL initialState) {
+    return maker == Maker::Host ? qm_CreateEvent(manualReset, initialState)
+                                : CreateEventA(nullptr, manualReset, initialState, nullptr);
+}
+
+HWND MakeWindow(Maker maker) {
+    return maker == Maker::Host ? qm_CreateMessageWindow() : qm::platform::CreateMessageWindow();
+}
+
+// Runs all four pairs of reset kind and initial state for each maker, switching between the qm_
+// and the Win32 calls on one handle so that each side has to see the other's changes. Every wait
+// has a time-out of zero, so it polls and never blocks.
 TEST(HostCalls, EventsKeepTheirResetKind) {
     struct Case {
+        Maker maker;
         BOOL manualReset;
         BOOL initialState;
     };
-    for (const Case c : {Case{TRUE, FALSE}, Case{TRUE, TRUE}, Case{FALSE, FALSE}, Case{FALSE, TRUE}}) {
-        SCOPED_TRACE(testing::Message() << "manual " << c.manualReset << " set " << c.initialState);
-        HANDLE event = qm_CreateEvent(c.manualReset, c.initialState);
+    for (const Case c : {Case{Maker::Host, TRUE, FALSE}, Case{Maker::Host, TRUE, TRUE},
+                         Case{Maker::Host, FALSE, FALSE}, Case{Maker::Host, FALSE, TRUE},
+                         Case{Maker::Library, TRUE, FALSE}, Case{Maker::Library, TRUE, TRUE},
+                         Case{Maker::Library, FALSE, FALSE}, Case{Maker::Library, FALSE, TRUE}}) {
+        SCOPED_TRACE(testing::Message() << "made by the " << MakerName(c.maker) << ", manual "
+                                        << c.manualReset << " set " << c.initialState);
+        HANDLE event = MakeEvent(c.maker, c.manualReset, c.initialState);
         ASSERT_NE(event, nullptr);
         // A wait that succeeds also uses up the signal of an auto-reset event, so after this line
         // only the manual-reset event that began set is still set.
@@ -38,6 +57,7 @@
         EXPECT_TRUE(qm_CloseHandle(event));
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
         EXPECT_FALSE(qm_CloseHandle(event));
+        EXPECT_FALSE(CloseHandle(event));  // closed for the library's side too
     }
 }
 
@@ -64,6 +84,27 @@
     EXPECT_FALSE(qm_DestroyWindow(window));
 }
 
+// Each side takes one of the two messages, so both have to be reading the same queue; then the
+// library's side destroys the window and the host has to find it gone.
+TEST(HostCalls, BothSidesReadOneWindow) {
+    for (const Maker maker : {Maker::Host, Maker::Library}) {
+        SCOPED_TRACE(testing::Message() << "made by the " << MakerName(maker));
+        HWND window = MakeWindow(maker);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(PostMessageA(window, WM_USER + 7, 3, -4));
+        ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+        MSG message{};
+        ASSERT_TRUE(qm_GetMessage(window, &message, 0));
+        EXPECT_EQ(message.message, UINT{WM_USER + 7});
+        ASSERT_TRUE(qm::platform::GetMessageTimeout(window, &message, 0));
+        EXPECT_EQ(message.message, UINT{WM_CLOSE});
+        EXPECT_FALSE(qm_GetMessage(window, &message, 0));  // both are taken
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_FALSE(qm_GetMessage(window, &message, 0));
+        EXPECT_FALSE(qm_DestroyWindow(window));
+    }
+}
+
 TEST(HostCalls, HostReadsAndFreesTheLibrarysBlock) {
     const char path[] = "/tmp/page.bmp";
     // GHND asks for a movable, zeroed block, so its bytes are reached through a lock. The size
@@ -83,6 +124,7 @@
     // GlobalFree gives null on success and the handle itself on failure, so this second free must
     // fail.
     EXPECT_EQ(qm_GlobalFree(block), block);
+    EXPECT_EQ(GlobalFree(block), block);  // and so must one from the library's side
 }
 
 }  // namespace
